A key can be down on the keyboard and on a touch control or pad at the same time. Today, letting go of it on the keyboard sends the game a key-up even though the control is still held, so the game treats the key as released until the control's next auto-repeat. A held direction can stall that way while the player is still pointing it. A keyboard release should leave the key down while a control holds it, and the game should see the key-up when the control lets go. The page should still be told which key it was.

PageGame takes keys from two sides. The keyboard comes in through KeyDown and KeyUp, which turn the browser's names into a virtual key and hand it to events_. Touch controls and pads come in through held_, a HeldControls object that sends its own key-downs, auto-repeats and key-ups into the same events_. The game behind events_ sees one stream of key events and does not learn which device each one came from.

HeldControls already handles sharing among its own devices: a key stays held for as long as any control holds it, and its key-up comes at the last release. The keyboard is outside that count. KeyUp looks up the virtual key and then calls events_.KeyUp unconditionally, without asking held_ whether a control has the same key down. That missing question is the cause of the problem.

Take a player who points Left on the touch control, which holds virtual key 37, and who also taps the left arrow on a keyboard. When the arrow comes up, KeyUp("ArrowLeft", "ArrowLeft", 0) finds 37, sends events_.KeyUp(37, 0) and returns known as true with key 37. The handler for that event probably clears the Left flag in MoveKey, so the chick stops although the finger has not moved.

The state repairs itself only at the control's next auto-repeat. The first repeat comes 500 ms after the press and later ones every 33 ms, so a release just after the touch can cost nearly half a second of walking. Letters have the same weakness. K and R together make the hop, so a K held in the letter picker can be cancelled by a K released on the keyboard. Because it heals by itself, the fault would look like an occasional stutter and be hard to trace.

With the new check, the same call still finds 37, then sees that held_ holds it and returns {true, false, 37} without running any event. Redraw is false because no handler has run, so this call has changed nothing in the scene. Known stays true and the key is still reported, because the page recognises its own keys by that value and should not mistake an arrow for a key the game ignores.

With no control holding 37, the check is false and KeyUp goes on to the same events_.KeyUp call and the same result as now. A name with no virtual key returns the empty KeyResult before the check is reached, so the page's handling of unknown keys is not affected. The shift argument is still passed along whenever the event is sent.

Keeping the release back is safe only if a key-up still arrives later, and it does. HeldControls sends one when its last holder lets go, and unplugging a device or losing the focus also releases what was held. If the control lets go first, the key is no longer among the held ones by the time the keyboard release comes, and that release passes through as usual. Neither order leaves a key stuck down.

I considered registering the keyboard as one more device inside HeldControls, which would put every holder in one count. Its press functions need a clock reading, which KeyDown and KeyUp do not receive, and it would add its own auto-repeats on top of those the browser already delivers. Direction actions also move the letter picker's highlight while the picker is open, so keyboard arrows would change meaning. Asking held_ a question at the release avoids all of that.

Another possibility is to send the key-up and follow it at once with a key-down for the control. That would briefly clear the flag and run the key-down handler an extra time, which is riskier for keys that act on each press. Not sending the false release is simpler and leaves the game's state untouched.

KeyDown needs no matching check. A keyboard press of a key that a control already holds reaches the game as one more key-down, and the window events treat auto-repeats as presses like any other. The reverse release, where the control lets go while the keyboard key is still down, goes through HeldControls and not through KeyUp. It behaves as it does now, and the keyboard's own auto-repeat probably brings the key back. I state in the comments which release is kept back, so that nobody reads more into the rule.

The question itself goes into a small file-local function that takes the HeldControls and the virtual key. HeldKeys returns a vector by value, so the function stores it once before searching; calling it separately for the begin and end iterators would mix iterators of two different vectors. Few keys are ever held at once, so a plain std::find is enough, and it needs the <algorithm> header. The start button is not affected either: controls hold arrows and letters, so a Space released on the keyboard is never kept back.

A test should start the game so that keys reach the window, hold Left through Held() with a PageTime reading, then send KeyDown and KeyUp for ArrowLeft. It should expect known true, redraw false, key 37 and the Left flag in MoveKey still set, and then release the control and expect the flag to clear. A second case should release the control first and check that the keyboard's key-up still gets through. A third should hold Left on the control while releasing another arrow on the keyboard, which pins down that only the shared key is kept back. A letter such as K, held through PressLetter, would cover the other kind of key that a control can hold.

@@ -4,9 +4,14 @@
  * and the events read Form1. Page clock readings in milliseconds become points on the tick
  * schedule's clock through PageTime. Load must run first: until then no schedule exists, so no
  * tick is ever due. Caption lines are kept in one buffer that each CaptionLines call replaces.
+ *
+ * A key can be down on the keyboard and on a touch control or pad at once. HeldControls counts
+ * only its own devices, so the two meet here: KeyUp keeps back a keyboard release while a control
+ * still holds the same key, and the key-up comes when the control lets go.
  */
 #include "page_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +44,13 @@
     pictures->monuments[n] = adopt(kChickPictures + n);
   }
   return pictures;
+}
+
+// Whether a touch control or pad holds `virtual_key` down now. HeldKeys returns a new vector at
+// each call, so it is stored once and both iterators come from the same one.
+bool HeldByControl(const window_rules::HeldControls& held, std::int16_t virtual_key) {
+  const std::vector<std::int16_t> keys = held.HeldKeys();
+  return std::find(keys.begin(), keys.end(), virtual_key) != keys.end();
 }
 
 }  // namespace
@@ -98,6 +110,8 @@
 }
 
 // A key with no virtual key reaches no event and comes back unknown, with no redraw and key 0.
+// A press goes through even when a control already holds the key: to the game it is one more
+// key-down, like an auto-repeat.
 KeyResult PageGame::KeyDown(std::string_view code, std::string_view key, std::int16_t shift) {
   const auto virtual_key = window_rules::VirtualKeyOfKeyName(code, key);
   if (!virtual_key) {
@@ -106,10 +120,17 @@
   return {true, events_.KeyDown(*virtual_key, shift), *virtual_key};
 }
 
+// The release of a key that a control still holds reaches no event either, but the key comes back
+// known, so that the page can still tell which one it was. HeldControls sends the key-up at the
+// control's own release.
 KeyResult PageGame::KeyUp(std::string_view code, std::string_view key, std::int16_t shift) {
   const auto virtual_key = window_rules::VirtualKeyOfKeyName(code, key);
   if (!virtual_key) {
     return {};
+  }
+  if (HeldByControl(held_, *virtual_key)) {
+    // No handler runs, so there is nothing new to draw.
+    return {true, false, *virtual_key};
   }
   return {true, events_.KeyUp(*virtual_key, shift), *virtual_key};
 }
